The component cases in the node tests check awakening and enabling only through state flags, and a flag cannot show a call that is skipped, repeated or made in the wrong order. Start-up code relies on the documented order, so the tests should pin down the calls themselves. Wanted are checks for a subtree attached to a world, deactivated and reactivated; for a component under an inactive node until that node is first activated; for a component that is disabled before its tree is attached; and for components added to a live, active node.

The component cases work with `Marker` and `Other`, two empty structs derived from `Component`. An empty component is enough for lookups, because a lookup needs just a type to find. For the lifecycle it is a weak probe: the inherited `Awake`, `OnEnable` and `OnDisable` do nothing, so the test can merely ask the component about its flags afterwards.

The end of `ComponentLookupsHonourInactiveNodes` shows the limit. It expects `inHidden.IsAwake()` to be false under the inactive node and true once `hidden.SetActive(true)` has run. Both checks would still pass if `Awake` ran twice, if `OnEnable` were never delivered, or if `OnEnable` came before `Awake`. The flag records that a component has been awoken, not what it was told or when.

The contract in Component.h is much more precise than that. It says that attaching or activating walks node before children and components in order, and that each component gets `Awake` and at once `OnEnable` before the next one is visited. It also says that `Awake` comes the first time only and that `OnDisable` comes only if `OnEnable` ran. The same header states that the game's start-up relies on this order, so a regression here would probably surface far away from its cause.

I therefore want a component that writes down the calls it gets. `Recorder` overrides the three virtuals and appends an entry such as `inner.Awake` to a `CallLog`, which is a vector of strings owned by the test. One log shared by several recorders gives the order across components, and comparing the whole vector also catches an extra call. Per-component counters would be the smaller alternative, but they would lose the order between components, which is the more fragile half of the contract.

The prefix of each entry is the name that every `Object` already carries, so `Recorder` sets it in its constructor and needs no label member of its own. `AddComponent` forwards its arguments to the constructor, which means that a test can write `AddComponent<Recorder>("first", calls)` without any further helper. `Marker` and `Other` stay as they are, since the lookup checks have no use for a log.

Lifetime needs care. `Recorder` holds the log by reference, and a world that is being torn down probably still disables the components it owns. If the log were declared after the `World`, it would be destroyed first, and a late `OnDisable` would write into a dead vector. Each test therefore declares `calls` before `world`, and the comment on `Recorder` states this rule for whoever writes the next case.

The first new case attaches a prepared tree. The child node gets its recorder before the root gets `first` and `second`, so the order in which the components were created differs from the order of the walk. Nothing may be logged while the tree is detached. After `AddRoot` the log must read `first.Awake`, `first.OnEnable`, `second.Awake`, `second.OnEnable`, `child.Awake`, `child.OnEnable`. A walk that awakened everything before enabling anything would give `first.Awake`, `second.Awake`, `child.Awake` and then the three enables. The flags would end up the same in both, but the log comparison would fail.

The same case then switches the root off and on. Deactivation is documented to walk in the same order, so the log must hold three `OnDisable` entries for `first`, `second` and `child`. Reactivation must give three `OnEnable` entries and no `Awake`, which is how the "first time only" rule becomes visible. I clear the log between the steps so that each expectation lists just the calls of its own step.

The second case covers a component that is disabled before its tree is attached. It must get `Awake` but not `OnEnable`, so the log is exactly `it.Awake`. Toggling the root's activity must then add nothing, because no `OnEnable` has run that an `OnDisable` could answer. After that, `SetEnabled(true)` gives `it.OnEnable` and `SetEnabled(false)` gives `it.OnDisable`. This separates the component's own flag from the node's activity, two conditions that are easily mixed up in the delivery code.

The third case is short: two recorders are added one after the other to a node that is already live and active. Each must be awoken and enabled inside its own `AddComponent` call, so the log reads `early.Awake`, `early.OnEnable`, `late.Awake`, `late.OnEnable`. If the second addition walked the node again and enabled `early` a second time, the extra entry would fail the comparison.

The inactive branch already has its setup in the lookup test, so I extend that test instead of building the same tree again. The `inner` node gets a recorder next to its `Marker`. The log must be empty just before `hidden.SetActive(true)` and must hold `inner.Awake` followed by `inner.OnEnable` just after it. A recorder is neither a `Marker` nor an `Other`, so the lookups in between find what they find today, and the existing flag checks stay in place.

I leave two things out of the log. Moving a node between branches keeps its flag checks, because the headers do not spell out which calls a move delivers, and I would rather not pin down a guess. `Start` and `Update` belong to the frame loop, which these cases never run. For the rest, the file needs the standard headers for strings, vectors and `std::move`, and its opening comment should say that the calls are now checked as well as the state.

@@ -3,12 +3,16 @@
  * transforms compose down the parent chain, anchored layout is computed against the parent's rect,
  * and activity is inherited from the branch above. The transform, layout and ordering cases use a
  * free-standing root node, while the component cases put the root in a World, where awakening and
- * enabling are checked. Children are held by reference, so they are used only while the root
- * lives.
+ * enabling are checked, by a component's state and by the lifecycle calls that a Recorder logs.
+ * Children are held by reference, so they are used only while the root lives.
  */
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -26,6 +30,21 @@
 
 struct Marker : Component {};
 struct Other : Component {};
+
+using CallLog = std::vector<std::string>;
+
+// Logs each Awake, OnEnable and OnDisable it gets as "<name>.<call>". Several recorders can share
+// one log, which then shows the order across components. Declare the log before the World, which
+// may still disable its components while it is torn down.
+struct Recorder : Component {
+    Recorder(std::string name, CallLog& out) : calls(out) { SetName(std::move(name)); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Record(const char* call) { calls.push_back(GetName() + "." + call); }
+
+    CallLog& calls;
+};
 
 TEST(NodeTest, WorldTransformFollowsTheParentChain) {
     Node root("root");
@@ -98,11 +117,13 @@
 }
 
 TEST(NodeTest, ComponentLookupsHonourInactiveNodes) {
+    CallLog calls;
     World world;
     Node& root = world.AddRoot(std::make_unique<Node>("root"));
     Node& hidden = root.CreateChild("hidden");
     hidden.SetActive(false);
     Marker& inHidden = hidden.CreateChild("inner").AddComponent<Marker>();
+    hidden.Find("inner")->AddComponent<Recorder>("inner", calls);
     Node& shown = root.CreateChild("shown");
     Marker& inShown = shown.AddComponent<Marker>();
     Other& other = shown.AddComponent<Other>();
@@ -117,8 +138,10 @@
     EXPECT_EQ(hidden.Find("inner")->GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Marker>(), &inShown);
     EXPECT_FALSE(inHidden.IsAwake());  // under an inactive node: not awoken yet
+    EXPECT_TRUE(calls.empty());
     hidden.SetActive(true);
     EXPECT_TRUE(inHidden.IsAwake());
+    EXPECT_EQ(calls, (CallLog{"inner.Awake", "inner.OnEnable"}));
 }
 
 TEST(NodeTest, ReparentingIntoAnInactiveBranchDisables) {
@@ -138,5 +161,54 @@
     EXPECT_TRUE(marker.IsActiveAndEnabled());
 }
 
+TEST(NodeTest, ActivationCallsFollowTheTreeOrder) {
+    CallLog calls;
+    World world;
+    auto tree = std::make_unique<Node>("root");
+    // The child's component is created first, so the order below comes from the walk alone.
+    tree->CreateChild("child").AddComponent<Recorder>("child", calls);
+    tree->AddComponent<Recorder>("first", calls);
+    tree->AddComponent<Recorder>("second", calls);
+    EXPECT_TRUE(calls.empty());  // detached: not live yet
+
+    // Each component is awoken and enabled before the next one is visited.
+    Node& root = world.AddRoot(std::move(tree));
+    EXPECT_EQ(calls, (CallLog{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
+                              "child.Awake", "child.OnEnable"}));
+    calls.clear();
+    root.SetActive(false);
+    EXPECT_EQ(calls, (CallLog{"first.OnDisable", "second.OnDisable", "child.OnDisable"}));
+    calls.clear();
+    root.SetActive(true);  // no second Awake
+    EXPECT_EQ(calls, (CallLog{"first.OnEnable", "second.OnEnable", "child.OnEnable"}));
+}
+
+TEST(NodeTest, DisabledComponentIsAwokenButNotEnabled) {
+    CallLog calls;
+    World world;
+    auto tree = std::make_unique<Node>("root");
+    Recorder& recorder = tree->AddComponent<Recorder>("it", calls);
+    recorder.SetEnabled(false);
+    Node& root = world.AddRoot(std::move(tree));
+    EXPECT_EQ(calls, (CallLog{"it.Awake"}));
+    calls.clear();
+    // OnDisable only ever answers an OnEnable, and none has run.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    recorder.SetEnabled(true);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(calls, (CallLog{"it.OnEnable", "it.OnDisable"}));
+}
+
+TEST(NodeTest, ComponentAddedToALiveNodeIsEnabledAtOnce) {
+    CallLog calls;
+    World world;
+    Node& root = world.AddRoot(std::make_unique<Node>("root"));
+    root.AddComponent<Recorder>("early", calls);
+    root.AddComponent<Recorder>("late", calls);
+    EXPECT_EQ(calls, (CallLog{"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace engine
